When a reference in a scene file names several objects, the fault says to use a path but gives none, so the author has to search the scene for one. A path that leads nowhere gets no hint either, even when an object with its last name exists elsewhere. Both faults should end with a few paths that would work, where there are any, and otherwise keep their present wording.

`resolveOrFail` turns a failed lookup into one of two texts. If `resolve` returns `ambiguous_`, the text ends with "names more than one object; use a path". If it returns null, the text ends with "is no object of this scene". Both repeat what the author wrote and say nothing about what the scene holds, although the loader has every object it made in `result_.objects` at that point. References are probably resolved only once the whole tree exists, so that list should be complete.

I want one helper, `pathsTo`, that collects usable paths for a name, and both faults append its result. Printing `path()` for every object of that name would be simpler, but some of those paths would be wrong as advice. A top-level "Wheel" has the path "Wheel", which is the same bare name that was just refused. With a trailing slash it is read as a path, because `resolve` splits at '/', so the helper writes "Wheel/". Two siblings with the same name also share one path, which leads to the first of them. The helper therefore passes each candidate back through `resolve` and keeps it only if it returns that very object. This drops doubles without a separate set, and every path it prints works when pasted into the file.

Take a scene with "Car/Wheel" and "Truck/Wheel" and a reference "Wheel" described as `target`. The present text is: target "Wheel" names more than one object; use a path. The new text goes on with: : "Car/Wheel", "Truck/Wheel". Now take a reference "Car/Wheel" where the only wheel is at "Car/Body/Wheel". The present text stops at "is no object of this scene", and the new one adds: ; there is "Car/Body/Wheel". For a failed path I search by the part after the last slash, since that is the object the author wanted and the levels above it are the likelier mistake.

A bare name that matches nothing has no slash, so `rfind` gives `npos`, adding 1 gives 0, and the whole name is searched. It finds no object, and the text stays as it is now. If no candidate can be reached by a path, the ambiguous text also stays as it is. A common name could fill the line, so the helper shows at most five paths and then counts the rest: seven reachable wheels give five paths and "and 2 more". The extra walk over the objects happens on a fault only, so a clean load pays nothing.

The additions come after the present wording, so a check that looks for the old phrase inside a fault still matches; one that compares a whole fault would have to be checked. Tests should pin down both examples, a top-level double listed with its trailing slash, two siblings of one name giving a single path, an unknown bare name with its text unchanged, and the count after five paths. It is also worth loading a scene again with a suggested path put in, to show that the reference then resolves.

@@ -142,6 +142,26 @@
         return found;
     }
 
+    // The quoted paths that lead to the objects called `name`, for a fault to offer; empty when
+    // there are none. Each one works as a reference just as it is written.
+    std::string pathsTo(const std::string& name) {
+        constexpr size_t kShown = 5;
+        std::string text;
+        size_t found = 0;
+        for (GameObject* o : result_.objects) {
+            if (o->name() != name) continue;
+            std::string path = o->path();
+            // Without a '/' the path of a top-level object would be read as a bare name.
+            if (!o->parent()) path += '/';
+            // resolve takes the first match at each level, so of two objects with one path only
+            // the first can be reached; the other is left out.
+            if (resolve(path) != o || ++found > kShown) continue;
+            text += (text.empty() ? "" : ", ") + ("\"" + path + "\"");
+        }
+        if (found > kShown) text += " and " + std::to_string(found - kShown) + " more";
+        return text;
+    }
+
     GameObject* resolveOrFail(const json& v, const std::string& path, const std::string& what) {
         if (!v.is_string()) {
             fail(path, what + " must be an object name or path");
@@ -151,10 +171,18 @@
         // This test has to come before any use of `o`: ambiguous_ is no real object and must not
         // leave this function.
         if (o == ambiguous_) {
-            fail(path, what + " \"" + v.get<std::string>() + "\" names more than one object; use a path");
+            const std::string paths = pathsTo(v.get<std::string>());
+            fail(path, what + " \"" + v.get<std::string>() + "\" names more than one object; use a path" +
+                           (paths.empty() ? "" : ": " + paths));
             return nullptr;
         }
-        if (!o) fail(path, what + " \"" + v.get<std::string>() + "\" is no object of this scene");
+        if (!o) {
+            const std::string ref = v.get<std::string>();
+            // A wrong path may still end in the right name, so that name is looked for elsewhere.
+            const std::string paths = pathsTo(ref.substr(ref.rfind('/') + 1));
+            fail(path, what + " \"" + ref + "\" is no object of this scene" +
+                           (paths.empty() ? "" : "; there is " + paths));
+        }
         return o;
     }
 
